A script cannot give a path different answers by query string: an entry such as "GET /home?tab=keys" is ignored, so a test cannot check that the client sends the right query. Let such entries match, falling back to the entry for the path alone.

The lookup in `answer()` builds its key as `req.method + " " + req.path`. In httplib, `req.path` holds the path without the query string, while `req.target` holds the request target as it was sent. A script entry whose key contains a query therefore never matches. With only "GET /home?tab=keys" in the script, a request for that target looks up "GET /home#1" and then "GET /home", finds neither and gets 404 with "not scripted: GET /home". If "GET /home" is scripted too, its reply is served and the more specific entry is silently ignored.

I want the entry with the query to win when there is one, and the path entry to apply otherwise. Simply switching the key to `req.target` would break scripts that rely on a bare path answering whatever query arrives. So I keep the path lookup and add a second one for targets that contain a '?'. Both lookups follow the same rule, the numbered key first and then the plain one, so a small local lambda, `pick`, holds that rule once.

Counting needs some care. The path's count has to go up on every request, with or without a query, or existing "#N" entries would shift. The route with the query gets its own count, so "GET /home?tab=keys#2" means the second request with exactly that query. For this reason both lookups run for a request with a query, even when the second one decides the reply. If a request matches both "GET /home#2" and "GET /home?tab=keys", the entry with the query wins. The query is compared as it was sent, so parameter order and percent-encoding matter, which suits a test that checks what the client sends.

The recorded `Seen` entry still stores `req.path`, and the 404 text still names the path alone. A test should script "GET /home" and "GET /home?tab=keys" with different bodies. It should expect the second body for `/home?tab=keys` and the first for both `/home` and `/home?tab=other`. It should also pin that requests with a query still advance the path's count, for example by reaching "GET /home#2" on a second request with an unscripted query.

@@ -2,7 +2,8 @@
  * Runs an httplib server on a free loopback port that answers from a fixed script and records
  * every request. The constructor builds a plain or TLS server, sends every GET, POST and PUT to
  * answer(), and returns once the server runs or 30 seconds pass. answer() records the request
- * under mu_, picks a reply by "route#N" and then by "route", and serves it whole, cut short,
+ * under mu_, picks a reply by "route#N" and then by "route", trying a route with the request's
+ * query string before the bare path, and serves it whole, cut short,
  * endless or never. The logger adds the response's Content-Encoding to the last record once it is
  * sent. The destructor sets closing_ before stopping, which releases any request that is being
  * held.
@@ -115,12 +116,20 @@
     seen_.push_back({req.method, req.path, req.body, req.get_header_value("Cookie"),
                      req.get_header_value("Content-Type"), req.get_header_value("Accept-Encoding"),
                      ""});
-    const std::string route = req.method + " " + req.path;
     // The count goes up on every request to the route. For example, the second "POST /login" looks
     // up "POST /login#2" first and, if that is absent, falls back to "POST /login".
-    auto it = script_.find(route + "#" + std::to_string(++hits_[route]));
-    if (it == script_.end()) {
-      it = script_.find(route);
+    const auto pick = [this](const std::string& route) {
+      auto numbered = script_.find(route + "#" + std::to_string(++hits_[route]));
+      return numbered != script_.end() ? numbered : script_.find(route);
+    };
+    auto it = pick(req.method + " " + req.path);
+    // A request with a query string counts for the bare path and for the route with the query as it
+    // was sent, such as "GET /home?tab=keys"; an entry for the latter wins.
+    if (req.target.find('?') != std::string::npos) {
+      auto withQuery = pick(req.method + " " + req.target);
+      if (withQuery != script_.end()) {
+        it = withQuery;
+      }
     }
     if (it == script_.end()) {
       res.status = 404;
